The node displacement test gives every restraint set exactly one case and stores one calculated DOF triple. It therefore cannot tell whether values are kept apart when several cases share a restraint set, and no calculated rotation is ever read. Please extend the test so that two cases with non-adjacent numbers share R1, with both a rotation triple and a translation triple calculated. It should check that each case reads its own displacements and states through the Node cards, and that the failure of C2 does not show up in the case after it. The existing checks must stay.

The model has two cases, C1 naming R1 and C2 naming R2, so a restraint set and a case are the same thing in this test. The result table given for R1 has one calculated triple, combined number 2, which is N2's translations, and it is added for case number 0 only. The three values 0.5, -0.25 and 0.125 are the whole displacement table.

This matters because the displacement table is laid out by triple, then by case of the restraint set, then by direction. The value for triple j, case position m and direction d sits at (j x cases + m) x 3 + d. With one triple and one case, j and m are both 0, so only indexes 0 to 2 exist. A reader that dropped the case count, swapped the two factors or used the case number in place of the position would still return 0.5, -0.25 and 0.125 for C1.

Two things have to grow together to close that gap: the number of cases in R1 and the number of calculated triples. A second case alone leaves j at 0, and a second triple alone leaves m at 0. I add a case C3 after C2 that also names R1, and I calculate N1's rotations next to N2's translations. The combined numbers are then 1 and 2, still in ascending order. Placing C3 after C2 gives R1 the case numbers 0 and 2, so case number and position within the set differ for C3.

I considered calculating N2's rotations for the second triple. That would force the existing check on N2 in C1 to change, because it expects zeros and state 0 for the rotations. Using N1's rotations leaves every existing assertion as it stands. It also gives one node where the rotations have values and the translations do not, the reverse of N2. A separate test would keep the old table untouched, but it would repeat the whole set-up of services, model and results for a few more reads.

The new table has twelve values. N1's rotations come first, with 1.5, -2.5, 3.5 for C1 and -1.5, 0.625, 4 for C3. N2's translations follow, with 0.5, -0.25, 0.125 for C1 and -0.5, 0.75, 0.25 for C3. All of them are exact in binary, so comparing with EXPECT_EQ is sound, and no two triples of values are equal, so reading the wrong place shows at once.

Take N1's rotations in C3 as an example. The triple position is 0 and the case position is 1, so the values start at index 3 and the read must give -1.5, 0.625, 4. If the factors were swapped, the read would start at index 6 and give 0.5, -0.25, 0.125. Using case number 2 as the position also leads to index 6. With the present table neither mistake can be seen, because there is no index beyond 2. For N2 in C1 the start moves from index 0 to index 6, yet the expected result is still 0.5, -0.25, 0.125.

The error text deserves one more check. The test reads C2 into errorText and gets "singular". The result interface promises nullopt for a case whose restraint set succeeded, so reading C3 into the same variable right afterwards must clear it. Reusing the variable is deliberate, since a fresh one would be empty even if nothing were written to it. C3 directly follows the failed case, so this also catches a failure recorded against the wrong case number.

Some set-up has to follow. The test sets node and case numbers by hand, so C3 needs number 2 before any read. The state of N1's rotation triple has to be all valid to match its calculated values. The restraint name list must still be R1 and R2 although there are three cases, and I add a check of the case name list beside it. The opening description and the remark that N1 was not calculated in R1 both become wrong, so I reword them.

For N1 I read both kinds in C1 and expect three zeros followed by the rotations, with states 0, 0, 0, 1, 1, 1. In C3 I select the rotations alone, which must write them to the first three places of the buffer. I do not check the state bytes of the failed set R2, because this change is about shared sets and separate values.

@@ -1,8 +1,9 @@
 /*
- * Builds a model of two nodes and two cases from card text and creates results from its data
- * controller, with each Case card's restraint name as its restraint set. It fills R1 with N2's
- * translations, marks R2 as failed, attaches the results, then reads displacements, states and
- * error text through the Node cards for each Case.
+ * Builds a model of two nodes and three cases from card text and creates results from its data
+ * controller, with each Case card's restraint name as its restraint set; C1 and C3 share R1. It
+ * fills R1 with N1's rotations and N2's translations for both cases, marks R2 as failed, attaches
+ * the results, then reads displacements, states and error text through the Node cards for each
+ * Case.
  */
 #include "QStringPrinting.h"
 
@@ -27,7 +28,8 @@
     ASSERT_TRUE(model.resetWithModelText(QStringLiteral("Node , N1 ,  , 0 , 0 , 0 ,\n"
                                                         "Node , N2 ,  , 1 , 0 , 0 ,\n"
                                                         "Case , C1 , LINEAR_STATIC , R1 , F1 ,\n"
-                                                        "Case , C2 , LINEAR_STATIC , R2 , F1 ,\n"),
+                                                        "Case , C2 , LINEAR_STATIC , R2 , F1 ,\n"
+                                                        "Case , C3 , LINEAR_STATIC , R1 , F2 ,\n"),
         true, nullptr));
     const auto results
         = UFemResultDataManagerImpl::createWithDataController(model, [](const UFemCard& caseCard) {
@@ -35,13 +37,19 @@
           });
     EXPECT_EQ(results->nodeCardNameStringArray(), (QStringList { "N1", "N2" }));
     EXPECT_EQ(results->caseRestraintCardNameStringArray(), (QStringList { "R1", "R2" }));
-    // R1: only N2's translations were calculated; R2 failed.
+    EXPECT_EQ(results->caseCardNameStringArray(), (QStringList { "C1", "C2", "C3" }));
+    // R1: only N1's rotations and N2's translations were calculated; R2 failed.
     std::vector<_UFemNode3DOFState> states(4);
+    states[1].setInteger(UFemNode3DOFStateAllValid);
     states[2].setInteger(UFemNode3DOFStateAllValid);
-    const quint64 combNodeNos[] = { 2 };
-    const double values[] = { 0.5, -0.25, 0.125 };
+    const quint64 combNodeNos[] = { 1, 2 };
+    // For each triple, the values of C1, then those of C3.
+    const double values[] = {
+        1.5, -2.5, 3.5, -1.5, 0.625, 4, // N1's rotations
+        0.5, -0.25, 0.125, -0.5, 0.75, 0.25, // N2's translations
+    };
     EXPECT_TRUE(results->addResultDataWithNodeDOFStateTable(
-        states.data(), values, combNodeNos, 1, { 0 }, nullptr));
+        states.data(), values, combNodeNos, 2, { 0, 2 }, nullptr));
     EXPECT_TRUE(results->addResultDataWithCalculationErrorString(
         QStringLiteral("singular"), states.data(), { 1 }, nullptr));
     EXPECT_TRUE(results->finalizeAddResultData(nullptr));
@@ -52,11 +60,13 @@
     auto& n2 = dynamic_cast<Node&>(*model.cardAtCardRowIndex(1));
     auto& c1 = dynamic_cast<Case&>(*model.cardAtCardRowIndex(2));
     auto& c2 = dynamic_cast<Case&>(*model.cardAtCardRowIndex(3));
+    auto& c3 = dynamic_cast<Case&>(*model.cardAtCardRowIndex(4));
     // Node and case numbers index the result tables, so they are set to match the row order.
     n1.setNodeNo(0);
     n2.setNodeNo(1);
     c1.setCaseNo(0);
     c2.setCaseNo(1);
+    c3.setCaseNo(2);
 
     double u[6];
     quint8 s[6];
@@ -68,7 +78,19 @@
         n2.getNodeDisplacement(u, s, UFemRotationIndexSetTranslation, &c2, &errorText, nullptr));
     EXPECT_EQ(errorText, QStringLiteral("singular"));
     EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double> { 0, 0, 0 }));
-    // N1 was not calculated in R1, so its translations read as zeros.
+    // C3 shares R1 with C1 but has its own values, and C2's failure does not carry over to it.
+    ASSERT_TRUE(n2.getNodeDisplacement(u, s, UFemRotationIndexSetBoth, &c3, &errorText, nullptr));
+    EXPECT_FALSE(errorText.has_value());
+    EXPECT_EQ(std::vector<double>(u, u + 6), (std::vector<double> { -0.5, 0.75, 0.25, 0, 0, 0 }));
+    EXPECT_EQ(std::vector<quint8>(s, s + 6), (std::vector<quint8> { 1, 1, 1, 0, 0, 0 }));
+    // N1's rotations follow its translations, or come first when they alone are selected.
+    ASSERT_TRUE(n1.getNodeDisplacement(u, s, UFemRotationIndexSetBoth, &c1, nullptr));
+    EXPECT_EQ(std::vector<double>(u, u + 6), (std::vector<double> { 0, 0, 0, 1.5, -2.5, 3.5 }));
+    EXPECT_EQ(std::vector<quint8>(s, s + 6), (std::vector<quint8> { 0, 0, 0, 1, 1, 1 }));
+    ASSERT_TRUE(n1.getNodeDisplacement(u, s, UFemRotationIndexSetRotation, &c3, nullptr));
+    EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double> { -1.5, 0.625, 4 }));
+    EXPECT_EQ(std::vector<quint8>(s, s + 3), (std::vector<quint8> { 1, 1, 1 }));
+    // N1's translations were not calculated in R1, so they read as zeros.
     ASSERT_TRUE(n1.getNodeDisplacement(u, s, UFemRotationIndexSetTranslation, &c1, nullptr));
     EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double> { 0, 0, 0 }));
 }
